Over HTTPS the sandbox server still uses the HTTP library's own connection loop, while plain HTTP has one of its own. An idle HTTPS connection is therefore polled every few milliseconds, and an answer leaves in separate sends for headers and body, so timings against the HTTPS sandbox say little about the client. HTTPS connections from clients speaking TLS 1.2 or newer should get the same treatment as plain ones: quiet idle waiting and each ordinary answer collected before it is sent. Plain HTTP must behave as before, and a certificate or key that does not load must still make the server invalid.

The starting point is makeServer. Without a certificate it returns a TPlainHttpServer, whose process_and_close_socket runs its own keep-alive loop over TConnectionStream. With a certificate it returns httplib::SSLServer, which brings the library's loop along. The comment above TPlainHttpServer says what that loop costs: an idle connection is polled every 10 ms with a 1 ms sleep in between, and the socket is polled again before every read and every write. The plain server was built to avoid this, and HTTPS never got the benefit.

The second cost is in how answers leave. TConnectionStream collects what an answer writes in out_ and flushes it once, because headers and body in two sends mean two deliveries and two client wake-ups. Over TLS the split is slightly worse, since each separate write also becomes its own encrypted record. A client measured against the HTTPS sandbox therefore pays for the server's habits as well as for the encryption.

Two small cases show the difference. Take an answer with 300 bytes of headers and 700 bytes of body. The library's way is two writes, hence two records; through TConnectionStream, out_ holds 1000 bytes and flush hands them to the TLS session in one call, which makes one record. Now take a connection that stays idle for one second. A 10 ms poll plus a 1 ms sleep gives about 90 rounds, whereas waitForRequest works in slices of StopSliceMs, which is 200, so it polls about five times.

I see two ways to share the behaviour. One is a second stream class for TLS with a copy of the buffering, the flush and the idle wait. The other is to let TConnectionStream carry an optional SSL pointer. The two streams would differ only in how bytes cross the socket, so I take the second way. The buffer, the collected output, the timeouts and the address lookup then exist once and cannot drift apart.

For that, the raw recv and send calls have to move out of read and flush into two helpers, receive and transmit. Each makes one attempt and reports through a short what the socket must become ready for before another attempt is worthwhile, with zero meaning that none is. This is necessary because TLS does not follow the simple rule that reading waits for POLLIN and writing for POLLOUT: SSL_read can ask for a writable socket and SSL_write for a readable one. The callers then wait for whatever was asked, with the read timeout in read and the write timeout in flush.

The plain path has to give the same results as today. An EINTR is retried at once, now inside the helper. EAGAIN or EWOULDBLOCK leads to a wait for POLLIN in read and POLLOUT in flush, and any other error ends the attempt. A send that returns zero still breaks the loop, because nothing is awaited in that case. A recv that returns zero still reaches read as a closed peer.

Plain sockets get non-blocking behaviour from MSG_DONTWAIT on each call, but OpenSSL makes its own socket calls, so the descriptor itself must be non-blocking. I set O_NONBLOCK only when a TLS session is opened. A retried SSL_write must be given the same buffer and length, and flush satisfies this, since out_ and sent do not change while it waits. OpenSSL's writes do not carry MSG_NOSIGNAL; the library's HTTPS server probably has the same exposure and ignores SIGPIPE for the process, which is worth checking when the HTTPS server is built.

The session may also hold decrypted bytes that poll cannot see. If the idle wait looked only at pos_ and end_, it could sleep on a request that is already in memory. The input buffer is 16 KB, which is the most one TLS record carries, so a leftover is unlikely, but correctness should not depend on that coincidence. A small check that also consults SSL_pending serves both is_readable and waitForRequest.

The handshake needs the same non-blocking treatment and belongs to the stream, where wait and the timeouts already live. It returns true at once on a plain connection, so the loop can call it unconditionally and gives the connection no requests when it fails. Each wait for the peer is bounded by the read timeout, and each wait to write by the write timeout. A client that connects and sends nothing therefore holds its thread only for a limited time.

On the server side I turn TPlainHttpServer into one class that optionally owns an SSL_CTX, with the loop left in place. Deriving from httplib::SSLServer would keep the library's context, but I would have to rely on an accessor for it whose presence depends on the library version. Building the context here takes a few lines. It loads the certificate chain and the PEM key, and drops the context if either fails, so is_valid answers false. The program checks isValid before it binds, so that path matters.

Owning the context means choosing the oldest protocol accepted, and I set TLS 1.2. Whether the library's server would take something older still has to be checked, but a client limited to TLS 1.1 is refused from now on. Current TLS libraries all offer 1.2 or 1.3, and recent OpenSSL releases reject the older versions by default anyway, so I do not expect a sandbox client to notice.

Each HTTPS request must also carry its session in req.ssl, which the library's TLS server sets through the setup callback of process_request. The plain loop passes nullptr there. If I left it that way for TLS, locationOf would put http:// into the service descriptions served over HTTPS, and a client reading the description would call the wrong scheme. So the callback sets req.ssl when there is a session and stays empty otherwise.

The end of a connection needs some care too. After a last answer that left whole, I send the TLS close notification, so that the client sees a regular end. When process_request or the flush failed, I send none: an answer dropped on purpose by an injected fault should look cut off, and SSL_shutdown must not be called after a fatal TLS error. The session is released after the socket is closed, which is safe because SSL_set_fd does not take ownership of the descriptor.

Tests should run several calls over one kept-alive HTTPS connection and compare the answers with those over HTTP. One request and one answer should be well over 16 KB, so that more than one record is involved in each direction. A description fetched over HTTPS should name an https:// location, a dropped answer should reach the client as an error, and an unreadable key should leave isValid false. A last check is that stop ends an idle HTTPS connection within roughly one slice, as the loop does for plain HTTP.

@@ -8,8 +8,11 @@
 #include "TZuvoWSEndpoint.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -25,17 +29,19 @@
 // answer writes is collected and leaves in one send when the request is done (or before the next read,
 // so that an interim "100 Continue" is not held back). An answer written in two sends, its headers and
 // then its body, costs the loopback two deliveries and the client two wake-ups.
+// With an `ssl` the bytes travel through that TLS session, whose socket has to be non-blocking; without
+// one (nullptr) they travel as they are.
 class TConnectionStream final : public httplib::Stream
 {
 public:
-    TConnectionStream(int sock, int readTimeoutMs, int writeTimeoutMs)
-        : sock_(sock), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs)
+    TConnectionStream(int sock, SSL* ssl, int readTimeoutMs, int writeTimeoutMs)
+        : sock_(sock), ssl_(ssl), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs)
     {
         addressOf(true, remoteIp_, remotePort_);
         addressOf(false, localIp_, localPort_);
     }
 
-    bool is_readable() const override { return pos_ < end_ || wait(POLLIN, readTimeoutMs_); }
+    bool is_readable() const override { return buffered() || wait(POLLIN, readTimeoutMs_); }
     bool is_writable() const override { return true; }
 
     ssize_t read(char* ptr, size_t size) override
@@ -45,10 +51,9 @@
         if (pos_ == end_) {
             // What has arrived is taken at once; only an empty socket is waited for.
             ssize_t n;
-            while ((n = ::recv(sock_, in_, sizeof in_, MSG_DONTWAIT)) < 0) {
-                if (errno == EINTR)
-                    continue;
-                if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(POLLIN, readTimeoutMs_))
+            short awaited = 0;
+            while ((n = receive(awaited)) < 0) {
+                if (awaited == 0 || !wait(awaited, readTimeoutMs_))
                     return -1;
             }
             if (n == 0)
@@ -87,29 +92,40 @@
     {
         size_t sent = 0;
         while (sent < out_.size()) {
-            const ssize_t n =
-                ::send(sock_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
+            short awaited = 0;
+            const ssize_t n = transmit(out_.data() + sent, out_.size() - sent, awaited);
+            if (n > 0)
                 sent += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!wait(POLLOUT, writeTimeoutMs_))
-                    break;
-            } else {
+            else if (awaited == 0 || !wait(awaited, writeTimeoutMs_))
                 break;
-            }
         }
         const bool complete = sent == out_.size();
         out_.clear();
         return complete;
     }
 
+    // Completes the TLS handshake with the peer; a plain connection needs none. False when it fails or
+    // the peer leaves one of its steps waiting past the timeout.
+    bool handshake()
+    {
+        while (ssl_) {
+            ERR_clear_error();
+            const int rc = SSL_accept(ssl_);
+            if (rc == 1)
+                break;
+            short awaited = 0;
+            tlsOutcome(rc, awaited);
+            if (awaited == 0 || !wait(awaited, awaited == POLLIN ? readTimeoutMs_ : writeTimeoutMs_))
+                return false;
+        }
+        return true;
+    }
+
     // Waits for the next request of the connection: true when one has begun to arrive, false when the
     // peer closed, `idleMs` passed or `stopped` says the server is ending.
     template <class Stopped> bool waitForRequest(long long idleMs, const Stopped& stopped) const
     {
-        if (pos_ < end_)
+        if (buffered())
             return true;
         const auto start = std::chrono::steady_clock::now();
         while (!stopped()) {
@@ -134,6 +150,58 @@
     static constexpr size_t FlushAt = 256 * 1024;
     static constexpr int StopSliceMs = 200;
 
+    // Whether bytes of the peer are at hand already, in the buffer or in the TLS session.
+    bool buffered() const { return pos_ < end_ || (ssl_ && SSL_pending(ssl_) > 0); }
+
+    // One attempt to take what has arrived: the number of bytes, 0 when the peer has closed, or -1.
+    // `awaited` is what the socket must become ready for before another attempt, 0 when none is of use.
+    ssize_t receive(short& awaited)
+    {
+        awaited = 0;
+        if (ssl_) {
+            ERR_clear_error();
+            const int n = SSL_read(ssl_, in_, static_cast<int>(sizeof in_));
+            return n > 0 ? n : tlsOutcome(n, awaited);
+        }
+        ssize_t n;
+        do
+            n = ::recv(sock_, in_, sizeof in_, MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            awaited = POLLIN;
+        return n;
+    }
+
+    // One attempt to send, with `awaited` as for receive().
+    ssize_t transmit(const char* data, size_t size, short& awaited)
+    {
+        awaited = 0;
+        if (ssl_) {
+            ERR_clear_error();
+            const int n = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+            return n > 0 ? n : tlsOutcome(n, awaited);
+        }
+        ssize_t n;
+        do
+            n = ::send(sock_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            awaited = POLLOUT;
+        return n;
+    }
+
+    // What a TLS call that did not succeed means. Reading may have to wait for POLLOUT and writing for
+    // POLLIN, as the protocol exchanges messages of its own.
+    ssize_t tlsOutcome(int rc, short& awaited) const
+    {
+        const int error = SSL_get_error(ssl_, rc);
+        if (error == SSL_ERROR_WANT_READ)
+            awaited = POLLIN;
+        else if (error == SSL_ERROR_WANT_WRITE)
+            awaited = POLLOUT;
+        return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
+
     bool wait(short events, int timeoutMs) const
     {
         pollfd p{sock_, events, 0};
@@ -166,6 +234,7 @@
     }
 
     int sock_;
+    SSL* ssl_;
     int readTimeoutMs_;
     int writeTimeoutMs_;
     char in_[16 * 1024];
@@ -176,44 +245,91 @@
     int remotePort_ = 0, localPort_ = 0;
 };
 
-// The plain HTTP server with its own keep-alive loop over TConnectionStream; the requests themselves
+struct TTlsFree
+{
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// The HTTP or HTTPS server with its own keep-alive loop over TConnectionStream; the requests themselves
 // are read, routed and answered by the library as before. (The library's own loop polls an idle
 // connection every 10 ms with a 1 ms sleep in between, and polls the socket again before every read and
 // every write.)
-class TPlainHttpServer final : public httplib::Server
-{
+class TStreamHttpServer final : public httplib::Server
+{
+public:
+    TStreamHttpServer() = default;
+    // Speaks HTTPS with the certificate chain and the key of these PEM files; invalid when they do not load.
+    TStreamHttpServer(const char* certFile, const char* keyFile)
+        : tls_(true), context_(SSL_CTX_new(TLS_server_method()))
+    {
+        if (!context_)
+            return;
+        SSL_CTX_set_options(context_.get(), SSL_OP_NO_COMPRESSION);
+        if (SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION) != 1 ||
+            SSL_CTX_use_certificate_chain_file(context_.get(), certFile) != 1 ||
+            SSL_CTX_use_PrivateKey_file(context_.get(), keyFile, SSL_FILETYPE_PEM) != 1)
+            context_.reset();
+    }
+
+    bool is_valid() const override { return !tls_ || context_; }
+
 private:
     bool process_and_close_socket(int sock) override
     {
         bool ret = false;
-        {
+        std::unique_ptr<SSL, TTlsFree> ssl;
+        if (tls_)
+            ssl = openTls(sock);
+        if (!tls_ || ssl) {
             TConnectionStream stream(
-                sock, static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
+                sock, ssl.get(), static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
                 static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
             const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
-            for (size_t left = keep_alive_max_count_; left > 0; --left) {
+            // An HTTPS request is known by the session it carries (see locationOf).
+            std::function<void(httplib::Request&)> setup;
+            if (ssl)
+                setup = [&ssl](httplib::Request& req) { req.ssl = ssl.get(); };
+            for (size_t left = stream.handshake() ? keep_alive_max_count_ : 0; left > 0; --left) {
                 if (!stream.waitForRequest(static_cast<long long>(keep_alive_timeout_sec_) * 1000, stopped))
                     break;
                 bool closed = false;
-                ret = process_request(stream, left == 1, closed, nullptr);
+                ret = process_request(stream, left == 1, closed, setup);
                 if (!stream.flush())
                     ret = false;
                 if (!ret || closed)
                     break;
             }
+            // Only a regular end is announced: an answer broken off has to look broken off.
+            if (ssl && ret)
+                SSL_shutdown(ssl.get());
         }
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
         return ret;
     }
+
+    // A TLS session on the socket, which is made non-blocking for it; nothing when that fails.
+    std::unique_ptr<SSL, TTlsFree> openTls(int sock) const
+    {
+        std::unique_ptr<SSL, TTlsFree> ssl(SSL_new(context_.get()));
+        const int flags = ::fcntl(sock, F_GETFL);
+        if (!ssl || flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            SSL_set_fd(ssl.get(), sock) != 1)
+            ssl.reset();
+        return ssl;
+    }
+
+    bool tls_ = false;
+    std::unique_ptr<SSL_CTX, TTlsFree> context_;
 };
 
 std::unique_ptr<httplib::Server> makeServer(const QString& tlsCert, const QString& tlsKey)
 {
     if (tlsCert.isEmpty())
-        return std::make_unique<TPlainHttpServer>();
-    return std::make_unique<httplib::SSLServer>(tlsCert.toLocal8Bit().constData(),
-                                                tlsKey.toLocal8Bit().constData());
+        return std::make_unique<TStreamHttpServer>();
+    return std::make_unique<TStreamHttpServer>(tlsCert.toLocal8Bit().constData(),
+                                               tlsKey.toLocal8Bit().constData());
 }
 
 } // namespace
